In voidIsSingleFlight, the check that a successful void reloads the list can be satisfied by a read left over from opening the page. Make it pass only when the list is really read again and the page shows the entry as voided, so a missing reload fails.

The test stores the number of GET requests to kAcctInvoiceTaxPageInvoices in readsBefore, releases the held void reply, and then waits until that number has grown. This proves a reload only if no earlier read is still on its way when readsBefore is taken. The only wait before pressVoid(0) is loaded(), and the ledger's invoice numbers are probably read from the same path by a request that can outlast loading.

Suppose only the period's list has been logged at that moment, so readsBefore is 1. When the late read of the numbers arrives, the count becomes 2, and 2 > 1 passes even if the page never reloads. If I wait until knownInvoiceNos() holds its two entries, both opening reads are already counted and readsBefore is 2. The comparison then needs a third request, which only the void can cause.

A higher count still doesn't say what was read, so I also look at the request at index readsBefore. A reload of the period has the filters year=2026&month=12, whereas a ledger-wide read of the numbers should give an empty string from filtersOf. Sending the request is also not the same as showing its result. For that reason I replace the scripted list just before the release with one in which entry 11 is voided. FakeService lets a later route for the same method and path replace the earlier one, so the opening reads keep their old reply. The summary label must then become "本期 2 条 · 已废弃 1 条", which follows from the text rule declared for acctLedgerFilterSummaryText. With the unchanged list, a page that ignored the reloaded reply would look the same as one that used it.

I considered a fixed delay before the count is taken, but it would only make the race rarer. Waiting on the map ties the test to the event that matters. I keep the comparison with readsBefore, because it also guarantees that the index exists before gets() is indexed. I don't require exactly one further read, since the behaviour under test is that the list is reloaded, not how many requests that takes. The summary needs a retrying comparison, because the request is logged before the page has handled its reply.

@@ -281,6 +281,9 @@
         bed_->service().on("POST", kVoid, FakeReply::envelope(1000).held(u"void"_s));
         QVERIFY(open());
         QVERIFY(loaded());
+        // The invoice numbers are read from the same path and may arrive after loading has ended.
+        // Once they are known, no read of the first load can be mistaken for the reload below.
+        QTRY_COMPARE(page_->controller().knownInvoiceNos().size(), 2);
         page_->pressVoid(0);
         QTRY_VERIFY(bed_->find<QPlainTextEdit>(u"acct_void_reason_field"_s));
         QVERIFY(bed_->find<QLabel>(u"acct_void_reason_body"_s)
@@ -300,6 +303,11 @@
         // Taken before the release, so that the reload after the reply can be told from the
         // earlier reads.
         const int readsBefore = bed_->service().countOf("GET", kAcctInvoiceTaxPageInvoices);
+        // From here on the list has entry 11 voided, so the page shows whether it used the reload.
+        bed_->service().on("GET", kAcctInvoiceTaxPageInvoices, acctInvoiceTaxPageListReply(R"([
+            {"id":11,"date":"2026-12-05","no":"INV-11","amount":1200,"tax":100,"direction":"开票","voided":true,"void_reason":"录错了"},
+            {"id":10,"date":"2026-12-01","no":"INV-10","amount":88.5,"tax":0,"direction":"收票","voided":false}
+        ])"));
         bed_->service().release(u"void"_s);
         QTRY_COMPARE(bed_->toastText(), u"已标记为已废弃：录错了（不再参与统计）"_s);
         QCOMPARE(posts(kVoid), 1);
@@ -309,6 +317,10 @@
             json::dump(Json::parse(
                 R"({"phone":"13800138000","ledger_id":42,"kind":"invoice","id":11,"void_reason":"录错了"})")));
         QTRY_VERIFY(bed_->service().countOf("GET", kAcctInvoiceTaxPageInvoices) > readsBefore);
+        // The reload asks for the shown period; a read of the invoice numbers would have no filters.
+        QCOMPARE(filtersOf(gets(kAcctInvoiceTaxPageInvoices)[readsBefore]), u"year=2026&month=12"_s);
+        // The request is logged before the page has its reply, so the text is waited for.
+        QTRY_COMPARE(page_->summaryLabel()->text(), u"本期 2 条 · 已废弃 1 条"_s);
         QVERIFY(!page_->controller().isVoiding());
     }
 
